Every row of the table that makes the reference behaviours repeats the same five-parameter factory signature, although four of the six rows use only the element, with or without the window layer. The parameter lists bury what a row actually needs, and giving the factories one more input means rewriting all of the rows. Rework the table so that the shared inputs are declared in one place and a row shows just what its class is built from. Callers must notice no difference: the same names in the same order, the same behaviours, and the dispatch still handed over to the circle loader.

The function pointer in Maker takes five parameters: the element, the window layer, the language resolver, the frame input and the dispatch. Each of the six rows in kMakers is a lambda that has to match this type exactly, so each one writes out all five parameters and leaves unnamed what it ignores. Most of the text in the table is therefore the signature, and the interesting part, which class is built from which inputs, sits at the end of each row.

The actual needs are much smaller than the signature. MenuButtons, ErrataButtons and CanvasDimensionController are each built from the element and the window layer, and their three lambdas differ only in the class name. MenuBar is a plain Behaviour that needs the element alone. Only ErrataOnOff uses the language resolver, and only CircleLoader uses the frame input and the dispatch. If a future behaviour needs a sixth input, the pointer type, all six lambdas and the call in MakeReferenceBehaviour have to change together, although five or six of those lambdas would have no use for it.

I gather the five inputs in one struct, Parts, and let every factory take a const Parts&. A new input then becomes one more member of Parts and one more value where the lookup fills it, and the existing rows stay as they are. For the three identical rows I add a function template, MakeOnWindows, which builds its class from the element and the window layer. The rows for ErrataOnOff, CircleLoader and MenuBar keep their own lambdas, because each of them passes a different set of arguments.

A variadic template that picks constructor arguments through member pointers could cover all six rows, but the reference members of Parts rule out member pointers, and the result would be harder to read than three short lambdas. A macro for the parameter list would shorten the text but still hide what a row uses. A chain of string comparisons in MakeReferenceBehaviour would lose the single table that both functions in this file rely on. The table with a smaller signature keeps that property.

The dispatch needs some care. Today it reaches the factory as a non-const reference, and only the CircleLoader row moves from it. In Parts it is a reference member, and the constness of a const Parts& does not extend to the object that such a member refers to. std::move(p.dispatch) therefore still yields a non-const rvalue, and the std::function is moved, not copied. The existing remark that this empties the caller's by-value parameter remains true, since Parts refers to that same parameter.

Lifetime is the other point to check. The Parts object is a temporary that lives until the factory call has finished. The constructors receive p.windows, p.lr and p.input, which denote the caller's objects, so a behaviour that stores a reference binds to those objects and not to the temporary. The element is a handle copied by value. The five member types are all different, so swapping two of the references in the braces does not compile.

Take the name "ErrataButtons". Under the present lines the lookup passes five arguments to a lambda that ignores the last three and returns an ErrataButtons for the element and the windows. Under the new lines the lookup passes one Parts, and MakeOnWindows<ErrataButtons> returns an object built from the same two arguments. For "CircleLoader", both versions build the circle from the element, the windows, the frame input and the moved dispatch. A name such as "menubar" matches no row either way, because the comparison with maker.name is unchanged.

The app's scene code calls MakeReferenceBehaviour and also collects ReferenceBehaviourNames, so the row names and their order must not move, and they do not. A test should pin down that each of the six names gives a behaviour whose Name() is that name and whose ElementId() is the element passed in. It should also check that "CircleLoader" still runs the dispatch it was given when the circle opens.

@@ -13,40 +13,43 @@
 
 namespace {
 
-// The factories share one signature and leave unnamed what their class does not need, so the
-// lookup can call any row alike. The dispatch comes by reference, so only a row that keeps it
-// moves it out.
+// What a behaviour can be made from. Every factory takes it whole and reads what its class needs,
+// so the lookup can call any row alike. The dispatch comes by reference, so only a row that keeps
+// it moves it out.
+struct Parts {
+  platform::Element element;
+  platform::WindowLayer& windows;
+  LanguageResolver& lr;
+  const platform::FrameInput& input;
+  CircleLoader::Dispatch& dispatch;
+};
+
 struct Maker {
   std::string_view name;
-  std::unique_ptr<Behaviour> (*make)(platform::Element, platform::WindowLayer&, LanguageResolver&,
-                                     const platform::FrameInput&, CircleLoader::Dispatch&);
+  std::unique_ptr<Behaviour> (*make)(const Parts&);
 };
+
+// The factory of a class that needs its element and the window layer alone.
+template <typename T>
+std::unique_ptr<Behaviour> MakeOnWindows(const Parts& p) {
+  return std::make_unique<T>(p.element, p.windows);
+}
 
 constexpr Maker kMakers[] = {
     {"ErrataOnOff",
-     [](platform::Element e, platform::WindowLayer& w, LanguageResolver& lr, const platform::FrameInput&,
-        CircleLoader::Dispatch&) -> std::unique_ptr<Behaviour> { return std::make_unique<ErrataOnOff>(e, w, lr); }},
-    {"MenuButtons",
-     [](platform::Element e, platform::WindowLayer& w, LanguageResolver&, const platform::FrameInput&,
-        CircleLoader::Dispatch&) -> std::unique_ptr<Behaviour> { return std::make_unique<MenuButtons>(e, w); }},
-    {"ErrataButtons",
-     [](platform::Element e, platform::WindowLayer& w, LanguageResolver&, const platform::FrameInput&,
-        CircleLoader::Dispatch&) -> std::unique_ptr<Behaviour> { return std::make_unique<ErrataButtons>(e, w); }},
+     [](const Parts& p) -> std::unique_ptr<Behaviour> {
+       return std::make_unique<ErrataOnOff>(p.element, p.windows, p.lr);
+     }},
+    {"MenuButtons", MakeOnWindows<MenuButtons>},
+    {"ErrataButtons", MakeOnWindows<ErrataButtons>},
     {"CircleLoader",
-     [](platform::Element e, platform::WindowLayer& w, LanguageResolver&, const platform::FrameInput& input,
-        CircleLoader::Dispatch& dispatch) -> std::unique_ptr<Behaviour> {
+     [](const Parts& p) -> std::unique_ptr<Behaviour> {
        // This empties the caller's by-value parameter, which nothing reads afterwards: one call
        // runs one factory at most.
-       return std::make_unique<CircleLoader>(e, w, input, std::move(dispatch));
+       return std::make_unique<CircleLoader>(p.element, p.windows, p.input, std::move(p.dispatch));
      }},
-    {"MenuBar",
-     [](platform::Element e, platform::WindowLayer&, LanguageResolver&, const platform::FrameInput&,
-        CircleLoader::Dispatch&) { return std::make_unique<Behaviour>("MenuBar", e); }},
-    {"CanvasDimensionController",
-     [](platform::Element e, platform::WindowLayer& w, LanguageResolver&, const platform::FrameInput&,
-        CircleLoader::Dispatch&) -> std::unique_ptr<Behaviour> {
-       return std::make_unique<CanvasDimensionController>(e, w);
-     }},
+    {"MenuBar", [](const Parts& p) { return std::make_unique<Behaviour>("MenuBar", p.element); }},
+    {"CanvasDimensionController", MakeOnWindows<CanvasDimensionController>},
 };
 
 }  // namespace
@@ -55,7 +58,7 @@
                                                   platform::WindowLayer& windows, LanguageResolver& lr,
                                                   const platform::FrameInput& input, CircleLoader::Dispatch dispatch) {
   for (const Maker& maker : kMakers) {
-    if (maker.name == name) return maker.make(element, windows, lr, input, dispatch);
+    if (maker.name == name) return maker.make(Parts{element, windows, lr, input, dispatch});
   }
   // Names match exactly, case included. App::AttachBehaviours takes null as the sign to make a
   // plain Behaviour under that name.
